The import linker tests check hand-made links mostly through the flat list of a file's imports. That list cannot show where the prepends end and the appends begin, and no test asks `groupedLinks` for its three groups or has it leave a link out. A link could land in the wrong group while the paths still come out in the right order. Please have the tests check the groups themselves: after links are created, moved, destroyed and rescanned, with one link left out, and when two links name the same file. Existing checks should stay.

The tests for hand-made links mostly compare `importPaths(main)` with a list of paths. That list is flat: it says in which order the linked files come, but not what type each link has. The linker promises more than an order. A file's imports keep all prepends, then all appends, then every other link, and `ImportLinker::groupedLinks` hands these three groups out separately.

The gap shows in the test that moves `a.js` to the prepends. Afterwards `importPaths(main)` is expected to be `a.js`, `b.js`, the package file and `helper.js`. The same four paths would come out if both links were prepends, or if `a.js` were a prepend and `b.js` an append. The present check accepts both states, although only the first is what the move asks for.

One test does look at types. Its `order()` lambda gives strings such as `p.js:0` and `a.js:1`, so a wrong type would show there. But it reads the `type` of each link and does not ask `groupedLinks` for anything. The function's second parameter, `excluding`, is therefore not exercised directly by that check either.

The parameter deserves checks of its own. Moving a link within a file probably needs the groups without the link being moved, so that the new index counts among the remaining ones. I infer that from the signature. Whatever the internal use, the header offers the option, and a test can state what it means: the same groups, minus exactly that link.

I want one place that compares groups, so I give `ImportLinkerTest` a helper, `expectGroups`. It takes a short text for the trace, the file, the three expected path lists and an optional link to leave out. The lists sit in a small `Groups` struct, so a call reads as prepends, appends, others. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

When no link is left out, the helper also joins the three expected lists and compares the result with `importPaths`. This ties the groups to the stored order: a correct grouping over imports that are stored in the wrong order still fails. With a link left out, that comparison would be wrong, because the file itself still holds the link, so the helper returns before it.

Another way would be to move the `order()` lambda into the fixture and use it everywhere. I decide against it for two reasons. It would still bypass `groupedLinks`, and it would need a number for the links that come from statements. I would rather describe those as the group that is neither prepended nor appended than fix their stored number in a test.

To leave a link out, a test needs the link and not just the file, so a second helper, `linkTo`, finds the first link from one file to another. It returns null when there is none. A null would make `expectGroups` compare the full groups with the shortened lists, so a missing link gives a failure and does not pass unnoticed.

A concrete case is the file `base.js` with `p` prepended and `a`, `c`, `b`, `d` appended. The present line gives `p.js:0`, `a.js:1`, `c.js:1`, `b.js:1`, `d.js:1`, and that check stays. The new lines expect the prepends to be `p` and the appends to be `a`, `c`, `b`, `d`, with nothing in the third group. Leaving out the link to `c` gives `a`, `b`, `d`, and leaving out the link to `p` empties the prepends while the appends stay whole. At the end of that test, the groups are `p` and then `a`, `c`, `d`.

The case of two statements naming one file separates a link from its file. `twice.js` has two links, both to `helper.js`, and `first` is the second of them after the rescan. The third group should hold `helper.js` twice, and once when `first` is left out. An implementation that compared linked files instead of links would return an empty group here, and no flat list of paths would reveal it.

Moving gets a test of its own, because the index then counts in the group that the link joins. It starts with `p` prepended and `a`, `b`, `c` appended to `main.js`. Moving `c` to index 0 of the appends gives `c`, `a`, `b`. Moving `a` to index 1 of the prepends gives `p`, `a` and leaves `c`, `b`. Moving `p` to index 0 of the appends leaves `a` alone in front and gives `p`, `c`, `b`.

I choose these indexes with care. Moving a link further down its own group can be read in two ways, depending on whether the index counts before or after the link is taken out. The header does not settle this in words, so I do not turn either reading into a requirement. Moves towards the front and moves into another group have one meaning under both readings. The comment on `createLink` says that its index is clamped, but the one on `moveLink` does not, so I leave out an index past the end there.

The links that come from statements have to stay in the third group throughout. The moving test takes their paths from `importPaths(main)` before any link is made by hand, checks that there are two, and expects them unchanged after each step. In the rescan test, the groups are checked once more after indexing has run again, so `extra.js` has to remain a prepend and not merely the first import. I stop before the point where a statement takes that link over, because the type it has afterwards is not something I can state with confidence.

Nothing outside the tests has to change, and the existing comparisons stay as they are, since they still describe the paths a reader cares about. The refused move of `main` onto itself also gains something: the groups are compared right after it, so it has to leave both order and types alone. Destroying the link to `a` is followed by the same comparison, with `b` as the one prepend left.

@@ -14,7 +14,46 @@
 using testing::IndexingTest;
 using Paths = std::vector<std::string>;
 
-class ImportLinkerTest : public IndexingTest {};
+class ImportLinkerTest : public IndexingTest {
+protected:
+    // The linked files' paths of a file's imports, by group.
+    struct Groups {
+        Paths prepends;
+        Paths appends;
+        Paths others;
+    };
+
+    static Paths linkedPaths(const std::vector<LPImportLink*>& links) {
+        Paths out;
+        for (LPImportLink* link : links)
+            out.push_back(link->linkedFile() ? link->linkedFile()->inputFullPath().value_or("?") : "-");
+        return out;
+    }
+
+    // The first link from `base` to `linked`; null when there is none.
+    static LPImportLink* linkTo(LPFile* base, const LPFile* linked) {
+        for (LPImportLink* link : base->imports())
+            if (link->linkedFile() == linked) return link;
+        return nullptr;
+    }
+
+    // Expects groupedLinks() to give these groups, without the link
+    // `excluding` when there is one. Otherwise the file's imports must also
+    // be the three groups one after the other.
+    static void expectGroups(const char* when, LPFile* base, const Groups& expected,
+                             const LPImportLink* excluding = nullptr) {
+        SCOPED_TRACE(when);
+        const ImportLinker::GroupedLinks groups = ImportLinker::groupedLinks(base, excluding);
+        EXPECT_EQ(linkedPaths(groups.prepends), expected.prepends);
+        EXPECT_EQ(linkedPaths(groups.appends), expected.appends);
+        EXPECT_EQ(linkedPaths(groups.others), expected.others);
+        if (excluding) return;
+        Paths all = expected.prepends;
+        all.insert(all.end(), expected.appends.begin(), expected.appends.end());
+        all.insert(all.end(), expected.others.begin(), expected.others.end());
+        EXPECT_EQ(importPaths(base), all);
+    }
+};
 
 TEST_F(ImportLinkerTest, PartialsGlobsAndPackagesLinkInStatementOrder) {
     std::string root = copyFixture("partials");
@@ -181,6 +220,9 @@
     EXPECT_EQ(importPaths(main),
               (Paths{root + "/js/extra.js", root + "/node_modules/tinylib/index.js", root + "/js/helper.js"}));
     EXPECT_TRUE(main->imports()[0]->createdInApp().value_or(false));
+    // It is still a prepend, not just the first import.
+    expectGroups("after a rescan", main,
+                 {{root + "/js/extra.js"}, {}, {root + "/node_modules/tinylib/index.js", root + "/js/helper.js"}});
 
     // A statement that comes to name the hand-made link's file takes it over.
     write(root + "/js/main.js", "import './extra.js';\nimport tiny from 'tinylib';\n");
@@ -220,6 +262,10 @@
     ASSERT_EQ(twice->imports().size(), 2u);
     EXPECT_EQ(twice->imports()[1], first);
     EXPECT_EQ(importPaths(twice), (Paths{root + "/js/helper.js", root + "/js/helper.js"}));
+    // Leaving out one link keeps the other, though both name the same file.
+    const std::string helper = root + "/js/helper.js";
+    expectGroups("both links", twice, {{}, {}, {helper, helper}});
+    expectGroups("one link left out", twice, {{}, {}, {helper}}, first);
 }
 
 TEST_F(ImportLinkerTest, HandMadeLinksRegroupByType) {
@@ -238,11 +284,16 @@
     EXPECT_EQ(importPaths(main), (Paths{root + "/js/b.js", root + "/js/a.js", root + "/node_modules/tinylib/index.js",
                                        root + "/js/helper.js"}));
     EXPECT_EQ(a->outputAction(), 1);
+    const Paths scanned{root + "/node_modules/tinylib/index.js", root + "/js/helper.js"};
+    expectGroups("created", main, {{root + "/js/b.js"}, {root + "/js/a.js"}, scanned});
+    expectGroups("a left out", main, {{root + "/js/b.js"}, {}, scanned}, linkTo(main, a));
     ASSERT_TRUE(ImportLinker::moveLink(main, a, 0, ImportLinkTypePrepend));
     EXPECT_EQ(importPaths(main), (Paths{root + "/js/a.js", root + "/js/b.js", root + "/node_modules/tinylib/index.js",
                                        root + "/js/helper.js"}));
     EXPECT_FALSE(ImportLinker::moveLink(main, main, 0, 0));
+    expectGroups("a moved", main, {{root + "/js/a.js", root + "/js/b.js"}, {}, scanned});
     ASSERT_TRUE(ImportLinker::destroyLink(main, a));
+    expectGroups("a destroyed", main, {{root + "/js/b.js"}, {}, scanned});
     EXPECT_EQ(a->outputAction(), 0);
     EXPECT_FALSE(ImportLinker::createLink(main, nullptr, 0, 0, true));
 }
@@ -273,6 +324,10 @@
     ASSERT_TRUE(ImportLinker::createLink(base, js("c"), ImportLinkTypeAppend, 1, true));
     ASSERT_TRUE(ImportLinker::createLink(base, js("d"), ImportLinkTypeAppend, 7, true));
     EXPECT_EQ(order(), (std::vector<std::string>{"p.js:0", "a.js:1", "c.js:1", "b.js:1", "d.js:1"}));
+    auto at = [&](const std::string& name) { return root + "/js/" + name + ".js"; };
+    expectGroups("created", base, {{at("p")}, {at("a"), at("c"), at("b"), at("d")}, {}});
+    expectGroups("c left out", base, {{at("p")}, {at("a"), at("b"), at("d")}, {}}, linkTo(base, js("c")));
+    expectGroups("p left out", base, {{}, {at("a"), at("c"), at("b"), at("d")}, {}}, linkTo(base, js("p")));
     for (LPImportLink* l : base->imports()) {
         EXPECT_EQ(l->createdInApp(), true);
         EXPECT_EQ(l->parentProject(), project);
@@ -305,6 +360,39 @@
     // Nothing to destroy.
     EXPECT_TRUE(ImportLinker::destroyLink(base, js("base")));
     EXPECT_EQ(base->imports().size(), links - 2);
+    expectGroups("two links destroyed", base, {{at("p")}, {at("a"), at("c"), at("d")}, {}});
+}
+
+// The index of a move counts among the links of the type the link gets; the
+// group it leaves closes up, and the statements' links stay behind both.
+TEST_F(ImportLinkerTest, MovedLinksCountAmongTheLinksOfTheirNewType) {
+    std::string root = copyFixture("partials");
+    LPProject* project = addProject(root);
+    project->settings()->languageDefaultsJS()->setAutoOutputAction(0);
+    const std::string a = root + "/js/a.js";
+    const std::string b = root + "/js/b.js";
+    const std::string c = root + "/js/c.js";
+    const std::string p = root + "/js/p.js";
+    for (const std::string& script : {a, b, c, p}) write(script, "1");
+    ASSERT_TRUE(index(project));
+    LPFile* main = file(root + "/js/main.js");
+    const Paths scanned = importPaths(main);
+    ASSERT_EQ(scanned.size(), 2u);
+    expectGroups("no link made by hand", main, {{}, {}, scanned});
+
+    ASSERT_TRUE(ImportLinker::createLink(main, file(p), ImportLinkTypePrepend, 0, true));
+    std::size_t position = 0;
+    for (const std::string& script : {a, b, c})
+        ASSERT_TRUE(ImportLinker::createLink(main, file(script), ImportLinkTypeAppend, position++, true));
+    expectGroups("created", main, {{p}, {a, b, c}, scanned});
+
+    ASSERT_TRUE(ImportLinker::moveLink(main, file(c), 0, ImportLinkTypeAppend));
+    expectGroups("c first of the appends", main, {{p}, {c, a, b}, scanned});
+    ASSERT_TRUE(ImportLinker::moveLink(main, file(a), 1, ImportLinkTypePrepend));
+    expectGroups("a last of the prepends", main, {{p, a}, {c, b}, scanned});
+    expectGroups("p left out", main, {{a}, {c, b}, scanned}, linkTo(main, file(p)));
+    ASSERT_TRUE(ImportLinker::moveLink(main, file(p), 0, ImportLinkTypeAppend));
+    expectGroups("p first of the appends", main, {{a}, {p, c, b}, scanned});
 }
 
 TEST_F(ImportLinkerTest, CancelledWalkLeavesToolMaskAlone) {
